The value editors decode the same things in more than one place. The rule for what counts as a hexadecimal digit is written out in the number parser and again in the helper for the byte editor. The assembly of a UTF-16 character from two data bytes is repeated for strings and for multi-strings, with a third form of it testing for trailing terminators. A correction to one copy could easily miss the others. Each of these two rules should have a single definition that its users share. What the editors accept, refuse and display must stay exactly the same.

Two small decoding rules are repeated here. The first is the value of a digit. `ParseNumber` walks through the ranges `0` to `9`, `a` to `f` and `A` to `F` itself, while `HexDigit`, defined further down, tests the same three ranges with the same arithmetic and returns -1 for anything else. The second is how a character sits in the registry data: low byte first, then the high byte shifted left by 8. The string loop and the multi-string loop both spell that out with the same index expressions.

There is also a third, less obvious form of the second rule. The loop that drops the terminators at the end of a multi-string ORs bytes `2 * cch - 2` and `2 * cch - 1` and tests the result for zero. That is the question "is character `cch - 1` zero?", asked in terms of bytes. A reader has to work through the indices to see that it agrees with the loop below it.

The likely cause of the digit duplication is the order of the code. `HexDigit` stands below `ParseNumber`, so the parser cannot call it without a forward declaration. I prefer to move the function above the parser, with its body unchanged, because a separate prototype for a small static function would be one more thing to keep in step. Its use by the byte editor is unaffected, since an earlier definition is still in scope there.

`ParseNumber` also has to refuse letters when it reads decimal, which `HexDigit` knows nothing about. I could give the helper a base parameter, but the byte editor has no need of one. It is simpler to let the parser compare the digit with its base: a character is invalid when `HexDigit` returns a negative value or when the digit is not below the base. The base goes into a local `iBase`, which also replaces the two `bHex ? 16 : 10` expressions in the overflow check and the accumulation.

The position of that assignment matters. An `0x` prefix sets `bHex` to TRUE even when the caller asked for decimal, so `iBase` has to be computed after the prefix has been handled and before the digit loop. If it were initialised at its declaration, `0x1f` typed in decimal mode would be refused at the `f`. With the assignment directly before the loop, the prefix keeps its present effect.

Take `12a` in decimal mode. Today `1` and `2` pass the first range, and `a` falls through to the final else because `bHex` is false, so the result is `NUMBER_INVALID`. With the shared helper, `a` gives 10, which is not below an `iBase` of 10, so the result is again `NUMBER_INVALID`. In hexadecimal mode `1f` gives 1 and then 1 * 16 + 15, which is 31 both ways. A character such as `g` gives -1 from the helper and is refused in either base.

The overflow check keeps its meaning. `iDigit` and `iBase` are ints, but both are non-negative by the time they meet the 64-bit values, so their conversion to unsigned is exact. For a limit of 0xFFFFFFFF, the eighth `f` compares 0x0FFFFFFF with (0xFFFFFFFF - 15) / 16, which is also 0x0FFFFFFF, and is accepted. A ninth `f` exceeds that quotient and sets `bTooLarge`. The loop still goes on to the end of the digits afterwards, so a bad character behind an oversized number still makes the whole text invalid.

For characters I add `DataChar`, which returns character `i` of `g_pEditData`. It belongs just above the string conversion, ahead of both users. It does no bounds check of its own: the callers already limit the index to `cch`, the number of whole characters in the data, and a second check would only obscure that. Casting the bytes to a `WCHAR` pointer would be shorter, but it would tie the code to the byte order and alignment of the host, which the present expression avoids.

As an example, the bytes B1 03 00 00 hold two characters. The present expression gives 0x03B1 for index 0 and 0 for index 1, and so does `DataChar`. In the trimming loop with `cch` at 2, the old test reads bytes 2 and 3 and the new one asks for `DataChar(1)`, which reads the same two bytes. `cch` drops to 1, and the loop stops because 0x03B1 is not zero. When `cch` reaches 0 the left side of the `&&` fails first, so `cch - 1` never wraps around.

Nothing outside these static functions has to change, because no signature used by other code is touched. Tests should pin down both bases with upper-case and lower-case digits, a letter refused in decimal, `0x1f` accepted in decimal mode, and the largest DWORD and QWORD values along with the next number above each. For the text data, a character with a non-zero high byte and a multi-string with several terminators at its end would catch a mistake in the byte order or the index.

@@ -187,6 +187,12 @@
 
 // ---- Strings -------------------------------------------------------------------
 
+// Character i of the data, its low byte first. The caller keeps i within
+// the data's whole characters.
+static WCHAR DataChar(DWORD i) {
+    return (WCHAR)(g_pEditData[2 * i] | (g_pEditData[2 * i + 1] << 8));
+}
+
 // The string of the data, up to its terminator or the data's end (free it).
 static LPWSTR DataToString(void) {
     DWORD cch = g_cbEditData / sizeof(WCHAR), i;
@@ -194,7 +200,7 @@
 
     if (!sz) return NULL;
     for (i = 0; i < cch; i++) {
-        sz[i] = (WCHAR)(g_pEditData[2 * i] | (g_pEditData[2 * i + 1] << 8));
+        sz[i] = DataChar(i);
         if (!sz[i]) break;
     }
     sz[i] = 0;
@@ -239,9 +245,9 @@
 
     if (!sz) return NULL;
     // The terminators at the end close the list; they are no strings.
-    while (cch && !(g_pEditData[2 * cch - 2] | g_pEditData[2 * cch - 1])) cch--;
+    while (cch && !DataChar(cch - 1)) cch--;
     for (i = 0; i < cch; i++) {
-        ch = (WCHAR)(g_pEditData[2 * i] | (g_pEditData[2 * i + 1] << 8));
+        ch = DataChar(i);
         if (ch) {
             sz[n++] = ch;
         } else {
@@ -320,12 +326,21 @@
 #define NUMBER_INVALID 1
 #define NUMBER_TOO_LARGE 2
 
+// The value of a hexadecimal digit, or -1 for any other character. Below 10
+// it is a decimal digit too.
+static int HexDigit(WCHAR ch) {
+    if (ch >= TEXT('0') && ch <= TEXT('9')) return ch - TEXT('0');
+    if (ch >= TEXT('a') && ch <= TEXT('f')) return ch - TEXT('a') + 10;
+    if (ch >= TEXT('A') && ch <= TEXT('F')) return ch - TEXT('A') + 10;
+    return -1;
+}
+
 // Reads an unsigned number: blanks around it, hexadecimal digits when bHex
 // or after "0x", else decimal ones; nothing else. NUMBER_TOO_LARGE beyond
 // qwMax.
 static int ParseNumber(LPCWSTR sz, BOOL bHex, ULONGLONG qwMax, ULONGLONG* pqw) {
     ULONGLONG qw = 0;
-    UINT uDigit;
+    int iBase, iDigit;
     int cDigits = 0;
     BOOL bTooLarge = FALSE;
 
@@ -334,19 +349,15 @@
         bHex = TRUE;
         sz += 2;
     }
+    // Only now: the prefix may have changed the base.
+    iBase = bHex ? 16 : 10;
     for (; *sz && !iswspace(*sz); sz++, cDigits++) {
-        if (*sz >= TEXT('0') && *sz <= TEXT('9'))
-            uDigit = (UINT)(*sz - TEXT('0'));
-        else if (bHex && *sz >= TEXT('a') && *sz <= TEXT('f'))
-            uDigit = (UINT)(*sz - TEXT('a') + 10);
-        else if (bHex && *sz >= TEXT('A') && *sz <= TEXT('F'))
-            uDigit = (UINT)(*sz - TEXT('A') + 10);
-        else
-            return NUMBER_INVALID;
-        if (qw > (qwMax - uDigit) / (bHex ? 16 : 10))
+        iDigit = HexDigit(*sz);
+        if (iDigit < 0 || iDigit >= iBase) return NUMBER_INVALID;
+        if (qw > (qwMax - iDigit) / iBase)
             bTooLarge = TRUE;
         else
-            qw = qw * (bHex ? 16 : 10) + uDigit;
+            qw = qw * iBase + iDigit;
     }
     while (iswspace(*sz)) sz++;
     if (!cDigits || *sz) return NUMBER_INVALID;
@@ -460,13 +471,6 @@
     return sz;
 }
 
-static int HexDigit(WCHAR ch) {
-    if (ch >= TEXT('0') && ch <= TEXT('9')) return ch - TEXT('0');
-    if (ch >= TEXT('a') && ch <= TEXT('f')) return ch - TEXT('a') + 10;
-    if (ch >= TEXT('A') && ch <= TEXT('F')) return ch - TEXT('A') + 10;
-    return -1;
-}
-
 // Reads hexadecimal bytes as New Binary Value does: blanks (and here line
 // breaks and tabs) are left out, then every two digits are a byte and a
 // lone last digit is a byte of its own. The bytes are written over the
